When the cursor picture files cannot be read, or a single target or button frame fails to load, the battle goes on with blank records and `Draw` puts nothing at the mouse for them. The player then has to aim and click without a pointer from this library. Such a frame should still give a visible pointer centred on the mouse, readable on light and dark ground, with the target and button cursors easy to tell apart and the button one still animated. Frames that did load, and pictures supplied by a caller, must be drawn exactly as today.

The need starts in the failure branch of `Initialize`. When the sprite set cannot be loaded, `target_` is resized to one record and `button_` to `kButtonFrames` records. These blank records keep the later code from reading an empty vector, because the hot spot is taken from the first frame. They have no surface, however, and `world::DrawAt` is declared to draw a record only when it has one. So the failure is handled safely, but the result is that no cursor appears.

The same thing can happen with a set that does load. `world::LoadFrames` leaves a frame it cannot read as an empty record, so one missing animation or one bad frame gives the same gap for the frames of that animation or for that frame alone. `Draw` picks a frame with `g_step % frameCount_` and passes it straight to `world::DrawAt`, without asking whether there is anything to draw. If one of the four button frames is bad, the cursor disappears for that step of every cycle. The check therefore belongs in `Draw`, on the chosen frame, and not on the result of `LoadSprite`.

The replacement has to come from something that does not depend on the files that failed. The graphics library exports `BlitDllDrawLine`, which takes two points and a colour and draws on the frame being built. A few lines are enough for a pointer, and they need no surface and no upload. I considered building a small picture in memory and uploading it into the blank records, but that needs a picture header, pixel bytes and a choice between 8-bit and 16-bit pixels. It would also fail in the case where the upload itself is what went wrong.

Showing the system cursor instead is another option, since the platform layer has `ShowCursor`. That call changes a count which other parts of the program probably manage as well, and it would have to be undone at the right moment. It would also make the target and button cursors look alike. Drawing lines keeps the whole matter inside the drawing of the cursor, so nothing has to be restored later.

The two kinds need different shapes. For the target I use a cross with a free centre: four arms that begin 3 pixels from the mouse and end at 11, so the point being aimed at stays uncovered. For the button I use four corner brackets, whose corners sit 8 pixels from the mouse at rest and move out by 0, 2, 4 and 2 pixels over the four frames. The movement follows the frame number that `Draw` already computes from the shared step, so the animation needs no second clock.

The shape is chosen by comparing `frames_` with `button_.data()`, not by looking at `kind_`. What counts is which run of frames the missing frame belongs to, and `frames_` says that directly. A test on `kind_` would repeat the mapping from kinds to runs in a second place, and the two could drift apart. The bracket offsets are an array of `CCursorManager::kButtonFrames` entries, and in the button run the frame number is always below that count, so the index stays in range.

Both shapes are centred on the mouse position itself and not on `x` and `y`, which already have the hot spot subtracted. The hot spot is half the size of a picture, and here there is no picture. A record may still carry a width and height after a failed upload, and `SetCustomCursor` can set the hot spot for a picture of its own. Using either for the lines would move the pointer away from the place where a click lands.

A single white line would disappear on a bright ground, so each shape is drawn twice: first in black, one pixel to the right and down, then in white. The complete shadow has to come before the complete white shape. If each line were drawn together with its own shadow, the shadow of the second line of the lower left bracket would cover a white pixel of the first. I also draw each arm of the cross outwards and each bracket line from its corner. The declaration of the line entry does not say whether the end point is included, and this way the shapes stay symmetric under either rule.

Take the target cursor with the mouse at (400, 300) and a blank record. At present frame 0 has surface 0, so nothing is drawn. With the new lines the right arm runs from (403, 300) to (411, 300) in white over a black one from (404, 301) to (412, 301), and the other three arms mirror it. For blank button frames at step 6, the frame is 2, which today is also skipped. It now gives an offset of 4 and so a reach of 12, with corners at (388, 288), (412, 288), (388, 312) and (412, 312).

The line entry is bound in `Initialize` next to the other blit entries and kept in a file-level variable beside the animation clock, which every manager of the library already shares. That leaves the class declaration alone. Every manager presumably binds the same graphics library, so sharing the pointer should do no harm. When there is no context, or the library lacks the entry, the pointer is null and nothing is drawn, which is what happens today.

A caller's picture keeps its own branch. If `custom_` has no surface, that draw still shows nothing, because a caller may pass an empty record in order to hide the cursor, and I do not want to override that. Frames that have a surface go to `world::DrawAt` with the same arguments as before. Near the edge of the screen some line coordinates become negative. The library probably clips them, but that should be checked with the mouse at (0, 0).

Tests can use the call log of the graphics library. With the picture files missing, one `Draw` of the target should log eight line calls, and one of the button cursor sixteen. The button corners should move as the clock passes from one step to the next. With the files present, the log should show the sprite print and no line calls. A further case should set a custom picture over blank frames and check that only that picture is printed, and that the lines return on the next draw.

@@ -2,7 +2,8 @@
  * Loads the target and button cursor pictures and draws one of them, or a caller's picture, at the
  * mouse. Initialize must come first, as it binds the blit entries and fills the frame vectors that
  * SetCursorKind points into. SetCursorKind and SetCustomCursor choose the picture and its hot
- * spot, and Draw subtracts that hot spot from the mouse position.
+ * spot, and Draw subtracts that hot spot from the mouse position. A target or button frame whose
+ * picture did not load is replaced by a pointer made of lines, centred on the mouse itself.
  */
 #include "CursorManager.h"
 
@@ -19,11 +20,59 @@
 constexpr const char* kCursorPixels = ".\\PicData\\GameData\\Cursor\\Cursor.bit";
 constexpr DWORD kStepMs = 100;
 
+// The line pointers that replace frames without a surface; lengths in pixels.
+constexpr COLORREF kLineColour = RGB(255, 255, 255);
+constexpr COLORREF kShadowColour = RGB(0, 0, 0);
+constexpr int kCrossGap = 3;     // from the mouse to the inner end of a cross arm
+constexpr int kCrossReach = 11;  // from the mouse to its outer end
+constexpr int kCornerReach = 8;  // from the mouse to a bracket's corner, on each axis
+constexpr int kCornerArm = 5;    // length of a bracket's two lines
+// Added to kCornerReach in each button frame, so that the brackets move out and in again.
+constexpr int kCornerSpread[CCursorManager::kButtonFrames] = {0, 2, 4, 2};
+
 // The cursor's animation clock, shared by every manager of the library.
 DWORD g_lastStep = 0;
 std::uint32_t g_step = 0;
 
+// The graphics library's line entry, shared in the same way; null when it is missing.
+BlitDllDrawLineFn g_drawLine = nullptr;
+
 POINT HalfSize(const SpriteRecord& record) { return {record.GetWidth() >> 1, record.GetHeight() >> 1}; }
+
+// The target pointer: four arms around a free centre. Each arm is drawn outwards, so the cross is
+// symmetric whether or not a line includes its end point.
+void DrawCross(int x, int y, COLORREF colour) {
+  g_drawLine(x - kCrossGap, y, x - kCrossReach, y, colour);
+  g_drawLine(x + kCrossGap, y, x + kCrossReach, y, colour);
+  g_drawLine(x, y - kCrossGap, x, y - kCrossReach, colour);
+  g_drawLine(x, y + kCrossGap, x, y + kCrossReach, colour);
+}
+
+// The button pointer: four corner brackets, each drawn from its corner.
+void DrawBrackets(int x, int y, int reach, COLORREF colour) {
+  for (int sideX : {-1, 1}) {
+    for (int sideY : {-1, 1}) {
+      const int cornerX = x + sideX * reach;
+      const int cornerY = y + sideY * reach;
+      g_drawLine(cornerX, cornerY, cornerX - sideX * kCornerArm, cornerY, colour);
+      g_drawLine(cornerX, cornerY, cornerX, cornerY - sideY * kCornerArm, colour);
+    }
+  }
+}
+
+// Draws the line pointer for frame `frame` of the button or target run. The whole shadow comes
+// first, because a shadow line drawn later would cover pixels of the white shape.
+void DrawLinePointer(bool button, std::uint32_t frame, const POINT& mouse) {
+  if (!g_drawLine) return;
+  if (button) {
+    const int reach = kCornerReach + kCornerSpread[frame];
+    DrawBrackets(mouse.x + 1, mouse.y + 1, reach, kShadowColour);
+    DrawBrackets(mouse.x, mouse.y, reach, kLineColour);
+  } else {
+    DrawCross(mouse.x + 1, mouse.y + 1, kShadowColour);
+    DrawCross(mouse.x, mouse.y, kLineColour);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +89,7 @@
   upload_ = BIND_EXPORT(blit, BlitDllBitToSurfaceGxBmp);
   print_ = BIND_EXPORT(blit, BlitDllPreviousPrintSprite);
   release_ = BIND_EXPORT(blit, BlitDllReleaseSprite);
+  g_drawLine = BIND_EXPORT(blit, BlitDllDrawLine);
   auto otherPlayers = BIND_EXPORT(hostModule, GamesDllGetOtherUsersHandle);
   otherPlayers_ = otherPlayers ? otherPlayers() : nullptr;
 
@@ -49,7 +99,7 @@
     button_ = world::LoadFrames(set, "ButtonCursor", 0, kButtonFrames, upload_, kUploadSystemMemory);
   } else {
     // Blank records stand in for pictures that did not load, because UseFrames reads frames[0] to
-    // find the hot spot.
+    // find the hot spot. They have no surface, so Draw shows the line pointers for them.
     target_.resize(1);
     button_.resize(kButtonFrames);
   }
@@ -109,7 +159,13 @@
   } else if (frameCount_ > 0) {
     // The shared step is reduced to the current run: step 6 gives frame 2 of the four button
     // frames and frame 0 of the single target frame.
-    world::DrawAt(frames_[g_step % static_cast<std::uint32_t>(frameCount_)], x, y, print_);
+    const std::uint32_t frame = g_step % static_cast<std::uint32_t>(frameCount_);
+    if (frames_[frame].GetSurface() != 0) {
+      world::DrawAt(frames_[frame], x, y, print_);
+    } else {
+      // The hot spot belongs to a picture, so the lines are centred on the mouse position.
+      DrawLinePointer(frames_ == button_.data(), frame, mouse);
+    }
   }
 }
 
